For some frames, the GIF writer writes the closing clear code one bit narrower than a decoder expects, so a strict decoder meets an invalid code after the last pixel. The image data should end correctly for every frame, while other frames keep their present bytes.

An LZW decoder does not receive code widths; it derives them from how many string codes it has read since the last clear. In Compress the loop mirrors this: each emitted prefix raises lastCode, and codeSize grows when lastCode reaches 1 << codeSize. The prefix written after the loop skips that step. It stores no string, so nothing seems to need counting, yet the decoder completes one more table entry when it reads that code. If this entry fills the current width, the decoder reads the next code one bit wider, while the closing clear still goes out at the old codeSize.

Take minCodeSize 2 and the indices 0 1 0. The clear code is 4, the end code is 5, and codes start at 3 bits. The loop emits 0 and 1 and leaves lastCode at 7, then the final 0 goes out and the clear follows in 3 bits. The decoder now expects 4 bits, so it takes the clear plus the lowest bit of the end code and gets 12, which is not in its table. With the last code counted, lastCode becomes 8, codeSize becomes 4, and the decoder reads 4 and then 5 in 3 bits. For the indices 0 1 the count only reaches 7, so the clear stays at 3 bits and the bytes do not change.

A separate test of lastCode + 1 after the loop would also work, but it would state the width rule twice in slightly different forms. I prefer one small lambda that writes a string code, counts it and widens if needed, used both in the loop and for the last prefix. The loop then stores lastCode as already raised, so the table gets the same numbers as before. The width cannot pass 12 bits at the end: the loop restarts the table at 4095, so the last code brings lastCode to 4095 at most, which is below 4096.

The pixels are already complete when the mismatch occurs, so a lenient decoder hides it, and a test that only compares decoded pictures may miss it. A test should walk the codes of a 3 by 1 frame holding 0 1 0 with decoder-side widths and expect the clear and then the end code. A 2 by 1 frame holding 0 1 is a useful neighbour that must keep its bytes. The background clips tool writes its films through this class, so its output can contain such frames too.

@@ -56,6 +56,13 @@
     CodeStream codes;
     int codeSize = minCodeSize + 1;
     int lastCode = endOfImage;
+    // A decoder derives the width from the number of string codes it has read, the last one
+    // included. So each of them takes a number here, even the last, which stores no string.
+    auto putString = [&](int code) {
+        codes.Put(code, codeSize);
+        ++lastCode;
+        if (lastCode >= (1 << codeSize)) ++codeSize;
+    };
     codes.Put(clear, codeSize);
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -66,9 +73,8 @@
             prefix = next[key];
             continue;
         }
-        codes.Put(prefix, codeSize);
-        next[key] = static_cast<std::int16_t>(++lastCode);
-        if (lastCode >= (1 << codeSize)) ++codeSize;
+        putString(prefix);
+        next[key] = static_cast<std::int16_t>(lastCode);
         // 4095 is the highest 12-bit code, so the table starts afresh; the clear itself still goes
         // out at the old width.
         if (lastCode == 4095) {
@@ -79,7 +85,9 @@
         }
         prefix = indices[i];
     }
-    codes.Put(prefix, codeSize);
+    // This can widen the clear that follows: with minCodeSize 2, indices 0 1 0 bring lastCode to 8,
+    // so the clear takes 4 bits.
+    putString(prefix);
     // A clear before the end keeps the end code's width the one every decoder expects.
     codes.Put(clear, codeSize);
     codes.Put(endOfImage, minCodeSize + 1);
